The program runner tests can pass when a program did not end the way the case claims. A return, a normal end and a break end all expect exit code 0 and no report, so they cannot be told apart. The `/dev/null` test accepts any error location. The link test discards the exit codes of its normal and error ends, and it never tries a plain return, a break or running out of memory. Please make these tests check how each run ended, including any OS error, and check that the listed ends release the port.

The cases in `EndCase` describe a program, an exit code and a report row. `GiveTheirReportAndExitCode` compares those, the colours and the empty pending error slot. That is enough for error ends, which put a number and a location on the screen, but not for quiet ends. `Return`, `NormalEnd` and `BreakEnd` all expect exit code 0 and an empty report, so their expectations are identical although they stand for different things.

The missing information already exists. The runner keeps the `ProgramEnd` of the last run in `runtime.end`, with `kind`, `number`, `location` and `os_error`. A break has its own kind, `break_request`, and an error raised for an operating system failure carries the errno. No check in these places looks at any of that, so a runner that stored the wrong end would go unnoticed here.

Take `BreakEnd` as an example. Suppose the runner recorded a break as a normal end. Under the present lines the run returns 0, row 6 is blank and the case passes. With the kept end compared, the expected fields are `break_request`, 0, 0, 0 and the actual ones are `normal`, 0, 0, 0, so the case fails and shows the difference. With the runner behaving as its header describes, both sides are equal.

`ProgramEnd` has no equality operator, and this change should stay within the tests. I therefore turn both sides into a tuple of the four fields and compare the tuples. That checks every field in one assertion and needs nothing from the production header. The alternative is four separate `EXPECT_EQ` lines wherever an end is compared, which is longer and makes it easy to forget a field.

The errno deserves a case of its own. An error raised with `ErrorNumber::line_error`, location 777 and `EIO` should give exit code 57, the report `Error 57 at pgm-ctr: 777`, and a kept end that still holds `EIO`. The report on the screen does not show the errno, so only the kept end can prove that it survives the runner.

The opposite rule also matters. When a conversion error is pending, it replaces the number of the next error, and the OS error is dropped because it belongs to the replaced number. The present `PendingErrorWins` case calls `error_stop(9, 555)`, which has no OS error to drop. Raising the same number 9 at 555 with `EIO` keeps the old expectations, exit code 6 and `Error 6 at pgm-ctr: 555`, and additionally requires `os_error` to be 0. The plain integer form of `error_stop` stays covered by the `ErrorStop` case.

The `/dev/null` test has a similar hole. Its comment says that error 68 is raised and located by the link, but the assertion only requires the row to start with `Error 68 at pgm-ctr: `. A row ending in 301, the location for a path that cannot be opened, passes as well as one ending in 302, the location for a path that is not a terminal device. The second one describes `/dev/null`, so I compare the whole row using `kLinkNotTty`. A report with location 301 then fails, and so does one with trailing text. That was the only use of a gmock matcher that I know of in these tests, so the gmock include can go too.

The test for a break typed before the start checks that the program body never ran and that the exit code is 0. A runner that skipped the body and recorded a normal end would satisfy both. One more assertion on the kept kind requires `break_request` there as well.

`LinkIsClosedOnEveryPath` has the clearest flaw. For the normal end and the error end it calls `run.run(program)` and ignores the result. If `open_link` ended that first run with error 68, the program would never hold the port, and the second run could still open it and pass. The test would then have shown nothing about closing a link. It also tries only three ways out, despite its name: a plain return, a break and running out of memory are missing.

I could extend the numbered loop with more branches, but it would then repeat the list of ends that the parameterised suite already has. Instead I give that suite a second test, `CloseTheLink`, which opens the link, runs the case's program, checks the exit code and the kept end, and then opens the same port from a second run. Each listed end is covered this way, and an end added to the list later gets the check without further work. Every case has its own `PtyLine`, so one case cannot leave a port taken for the next.

The exception that is no program end does not fit the list, because it propagates and there is no exit code to compare. It keeps a test of its own, named for what it covers. I do not check `runtime.end` there, since nothing I know of promises a value for it when the exception leaves the runner. In both tests the first `ProgramRun` is still alive when the second one opens the port, and this has to stay so: otherwise the destructor could release the port and hide a runner that forgot to close it.

No expectation is weakened. The normal end and an error end are still followed by a reopening of the port, now with their exit codes checked first. The remaining risk is an assumption about the program, chiefly that the link reports 302 for `/dev/null`. The description of `kLinkNotTty` supports it, and running the tests will confirm it.

@@ -1,10 +1,12 @@
 // The program runner: every way a program function ends becomes the error
-// report on the screen (or none), the exit code, and a closed link.
-#include <gmock/gmock.h>
+// report on the screen (or none), the exit code, the end kept in the runtime,
+// and a closed link.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <new>
 #include <stdexcept>
+#include <tuple>
 
 #include "screen/ending.hpp"
 #include "screen/text.hpp"
@@ -14,11 +16,19 @@
 namespace jupiter::testing {
 namespace {
 
+using Kind = ProgramEnd::Kind;
+
+// All that a ProgramEnd says, to compare two of them.
+auto end_fields(const ProgramEnd& end) {
+  return std::make_tuple(end.kind, end.number, end.location, end.os_error);
+}
+
 struct EndCase {
   const char* what;
   std::function<void(Runtime&)> program;
   int exit_code;
   std::string report;  // the row after the cursor's row, "" for none
+  ProgramEnd end;      // what the runner keeps in runtime.end
   friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -32,6 +42,7 @@
               c.program(rt);
             }),
             c.exit_code);
+  EXPECT_EQ(end_fields(run.runtime().end), end_fields(c.end));
   const Screen& screen = run.screen();
   EXPECT_EQ(row_text(screen, 5), full_row("before")) << "the screen stays as the program left it";
   EXPECT_EQ(row_text(screen, 6), full_row(c.report));
@@ -41,30 +52,50 @@
   EXPECT_EQ(pending_error(), 0);
 }
 
+// The port can be opened again at once, while the ended run still exists.
+TEST_P(RunnerEnds, CloseTheLink) {
+  const EndCase& c = GetParam();
+  PtyLine line;
+  ProgramRun run(line.slave_path());
+  const Program program = [&c](Runtime& rt) {
+    rt.open_link();
+    c.program(rt);
+  };
+  EXPECT_EQ(run.run(program), c.exit_code);
+  EXPECT_EQ(end_fields(run.runtime().end), end_fields(c.end));
+  ProgramRun again(line.slave_path());
+  EXPECT_EQ(again.run([](Runtime& rt) { rt.open_link(); }), 0) << "the port is left taken";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ends, RunnerEnds,
     ::testing::Values(
-        EndCase{"Return", [](Runtime&) {}, 0, ""},
-        EndCase{"NormalEnd", [](Runtime&) { normal_end(); }, 0, ""},
-        EndCase{"BreakEnd", [](Runtime&) { break_end(); }, 0, ""},
+        EndCase{"Return", [](Runtime&) {}, 0, "", {Kind::normal}},
+        EndCase{"NormalEnd", [](Runtime&) { normal_end(); }, 0, "", {Kind::normal}},
+        EndCase{"BreakEnd", [](Runtime&) { break_end(); }, 0, "", {Kind::break_request}},
         EndCase{"ErrorStop", [](Runtime& rt) {
                   rt.console.set_color(12);
                   error_stop(6, 123);
-                }, 6, "Error 6 at pgm-ctr: 123"},
-        // A pending conversion error replaces the number of the next error.
+                }, 6, "Error 6 at pgm-ctr: 123", {Kind::error, 6, 123}},
+        // The errno behind an error is kept with it.
+        EndCase{"ErrorFromTheOs", [](Runtime&) { error_stop(ErrorNumber::line_error, 777, EIO); }, 57,
+                "Error 57 at pgm-ctr: 777", {Kind::error, 57, 777, EIO}},
+        // A pending conversion error replaces the number of the next error,
+        // whose OS error goes with it.
         EndCase{"PendingErrorWins", [](Runtime&) {
                   to_int16(40000.0);
-                  error_stop(9, 555);
-                }, 6, "Error 6 at pgm-ctr: 555"},
+                  error_stop(ErrorNumber::index_out_of_range, 555, EIO);
+                }, 6, "Error 6 at pgm-ctr: 555", {Kind::error, 6, 555, 0}},
         EndCase{"OutOfMemory", [](Runtime&) { throw std::bad_alloc(); }, 14,
-                "Error 14 at pgm-ctr: " + std::to_string(kProgramOutOfMemory)}),
+                "Error 14 at pgm-ctr: " + std::to_string(kProgramOutOfMemory),
+                {Kind::error, 14, kProgramOutOfMemory}}),
     [](const ::testing::TestParamInfo<EndCase>& p) { return std::string(p.param.what); });
 
 // /dev/null is no serial device: error 68, raised (and located) by the link.
 TEST(Runner, NoSerialDeviceIsError68) {
   ProgramRun run("/dev/null");
   EXPECT_EQ(run.run([](Runtime& rt) { rt.open_link(); }), 68);
-  EXPECT_THAT(row_text(run.screen(), 2), ::testing::StartsWith("Error 68 at pgm-ctr: "));
+  EXPECT_EQ(row_text(run.screen(), 2), full_row("Error 68 at pgm-ctr: " + std::to_string(kLinkNotTty)));
 }
 
 // A break request typed before the program starts ends it before its first
@@ -75,28 +106,21 @@
   bool ran = false;
   EXPECT_EQ(run.run([&](Runtime&) { ran = true; }), 0);
   EXPECT_FALSE(ran);
+  EXPECT_EQ(run.runtime().end.kind, Kind::break_request);
 }
 
-// The link is closed on every way out, also for an exception that is no
-// program end (it propagates): the port can be opened again at once.
-TEST(Runner, LinkIsClosedOnEveryPath) {
+// The link is closed also for an exception that is no program end (it
+// propagates): the port can be opened again at once.
+TEST(Runner, LinkIsClosedWhenAnExceptionPropagates) {
   PtyLine line;
-  for (int way = 0; way < 3; ++way) {
-    ProgramRun run(line.slave_path());
-    const Program program = [way](Runtime& rt) {
-      rt.open_link();
-      if (way == 0) normal_end();
-      if (way == 1) error_stop(5, 1);
-      throw std::runtime_error("unforeseen");
-    };
-    if (way < 2) {
-      run.run(program);
-    } else {
-      EXPECT_THROW(run.run(program), std::runtime_error);
-    }
-    ProgramRun again(line.slave_path());
-    EXPECT_EQ(again.run([](Runtime& rt) { rt.open_link(); }), 0) << "way " << way << " left the port taken";
-  }
+  ProgramRun run(line.slave_path());
+  const Program program = [](Runtime& rt) {
+    rt.open_link();
+    throw std::runtime_error("unforeseen");
+  };
+  EXPECT_THROW(run.run(program), std::runtime_error);
+  ProgramRun again(line.slave_path());
+  EXPECT_EQ(again.run([](Runtime& rt) { rt.open_link(); }), 0) << "the port is left taken";
 }
 
 // open_link gives the link the runtime already holds, without opening the
